The helpers that judge a launcher entry in the shortcut tests accept entries that they should refuse. A lone field code such as %f inside a quoted Exec value is read as plain text, a quote that is never closed goes unnoticed, and a validator that fails without printing anything counts as approval. A broken entry could therefore pass as good. Such values and such a failure should make the check fail, a doubled percent sign should read as one with or without quotes, and the Exec reading should have cases of its own.

The tests trust two helpers to decide whether a launcher entry is good. One splits the Exec value into arguments, and `validate()` runs desktop-file-validate and returns the text to show when the entry is refused. Both are too lenient, and leniency in a helper is worse than in the program, because it hides exactly the faults that the tests exist to find.

In the quoted branch of the splitter, a percent sign is special only when another one follows it. Any other percent sign falls through to `current += c` and becomes ordinary text. A launcher does not work that way: a single percent sign starts a field code, which it expands or drops. Take the Exec value `"/tmp/%f/game"`, quotes included. The present lines turn it into the single argument `/tmp/%f/game`, which is precisely the program path that was meant, so a missing doubling goes unnoticed there. A real launcher would look for a different path.

The `percent` row does not fully cover this. Its path contains a percent sign followed by a blank, and both `%f` and `%u`, so the validator probably objects to it on its own if the doubling is ever lost. A path with just one well-formed code is the harder case, because the validator has little reason to complain about it. I want the splitter to catch that case without help, and I want a row with such a path in the data for the entry text.

The doubled sign is also collapsed only inside the quoted branch, although doubling has nothing to do with quoting. I therefore move the percent handling ahead of the test for `quoted`. A pair gives one percent sign and marks that an argument has begun, which matters when the pair is the first thing in an unquoted argument. Anything else after the sign, including the end of the value, makes the helper return an empty list.

An empty list is a deliberate choice. I could expand the codes as a launcher does, but that means knowing what each code stands for, and the entries under test need none of them. Dropping them silently would be worse: `"/opt/game" %u` would then read as a clean start of `/opt/game`, although the entry asks for something more. An empty list can never equal a list that holds the program path, so a comparison with that path fails, and the helper needs no second return value or error flag.

The unclosed quote has a similar effect. The function ends by appending whatever is in `current` and returning `args`, without looking at `quoted`. The value `"/opt/game` with its closing quote missing therefore gives the argument `/opt/game`, the same as the intact value. If `quoted` is still true at the end, the helper now returns the empty list instead. A backslash as the very last character inside an open quote is covered too, since the quote is still open at that point.

In `validate()` the fault lies in the conditional return. When the exit code is not 0, it returns `output`, and `output` may be empty. The calling side takes an empty string for acceptance, so an exit code of 1 with no text gives an empty string and the entry passes. With the new lines the same situation returns a message that ends in exit code 1, and the check fails with something readable.

I also ask for `QProcess::NormalExit` before trusting the exit code, because Qt gives that code a meaning only for a process that ended normally. The rule that the word error in the output refuses the entry stays as it is, and a refusal that does have output still returns that output unchanged. Only the silent failure gets a text of its own.

Escaped characters inside quotes need care while the percent handling moves. A backslash still hands over the character after it, and the index moves past that character, so an escaped percent sign never reaches the new percent test. The other characters in quotes, blanks among them, are still appended as they stand. The comment above the branch describes percent signs and quoting together, so it has to be divided to match.

The splitter deserves a small data-driven test, since a lenient reader does not show up in tests of a correct program. It should pin the accepted side, with a plain path and doubled signs inside and outside quotes, where `/tmp/100%%/game` gives `/tmp/100%/game` and `"/tmp/%%f/game"` gives `/tmp/%f/game`. It should also pin the refused side: a code inside quotes, a code as a separate argument, a percent sign at the end and an open quote. The new row for the entry text should pass as the program stands, because `desktopEntryText()` promises to write field codes with a doubled percent sign.

@@ -55,15 +55,21 @@
     bool inArgument = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Inside quotes a blank is ordinary text, a backslash hands over the next character
-        // unchanged and a doubled percent sign becomes one, so "100%% done" reads as 100% done.
-        if (quoted) {
+        // A doubled percent sign is one percent sign, in quotes or not, so 100%% reads as 100%. A
+        // single one starts a field code, which a launcher expands or drops. These entries need
+        // none, so it gives an empty list, which the callers notice as a missing program path.
+        if (c == '%') {
+            if (i + 1 == exec.size() || exec[i + 1] != '%')
+                return {};
+            current += exec[++i];
+            inArgument = true;
+        } else if (quoted) {
+            // Inside quotes a blank is ordinary text and a backslash hands over the next character
+            // unchanged.
             if (c == '\\' && i + 1 < exec.size()) {
                 current += exec[++i];
             } else if (c == '"') {
                 quoted = false;
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += exec[++i];
             } else {
                 current += c;
             }
@@ -80,7 +86,8 @@
     }
     if (inArgument)
         args.append(current);
-    return args;
+    // A quote that is still open makes the whole value unusable, just as a field code does.
+    return quoted ? QStringList() : args;
 }
 
 // Splits at the first equals sign, so values may contain more of them; lines without one, such as
@@ -110,7 +117,14 @@
         return "desktop-file-validate did not run: " + validator.errorString();
     const QString output = QString::fromUtf8(validator.readAll());
     // The word error in the output rejects the entry even when the exit code is 0.
-    return validator.exitCode() == 0 && !output.contains("error") ? QString() : output;
+    if (validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0
+        && !output.contains("error"))
+        return QString();
+    // The callers take an empty text for acceptance, so a failure without output needs its own.
+    if (output.isEmpty())
+        return "desktop-file-validate failed without output, exit code "
+               + QString::number(validator.exitCode());
+    return output;
 }
 
 } // namespace
@@ -122,6 +136,8 @@
     void initTestCase();
     void entryQuotesAnyProgramPath_data();
     void entryQuotesAnyProgramPath();
+    void readsExecAsLauncher_data();
+    void readsExecAsLauncher();
     void installsEntryAndIcon();
 };
 
@@ -140,6 +156,7 @@
     QTest::newRow("spaces") << "/home/ann/My Games/Vesmira App/Vesmira";
     QTest::newRow("quotes") << "/tmp/ann's \"best\" games/Vesmira";
     QTest::newRow("percent") << "/tmp/100% done/%f %u/Vesmira";
+    QTest::newRow("single field code") << "/tmp/%f/game";
     QTest::newRow("shell characters") << "/tmp/$HOME/`id`/a;b|c&d>e<f*g?h#(i)~/Vesmira";
     QTest::newRow("backslashes") << "/tmp/back\\slash\\\\double/Vesmira";
     QTest::newRow("leading blank folder") << "/tmp/ lead/Vesmira";
@@ -168,6 +185,28 @@
     QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
 }
 
+// Checks the reader itself: one that forgives a broken value would hide a broken entry.
+void TestShortcut::readsExecAsLauncher_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << "/opt/game" << QStringList{"/opt/game"};
+    QTest::newRow("doubled percent in quotes") << "\"/tmp/%%f/game\"" << QStringList{"/tmp/%f/game"};
+    QTest::newRow("doubled percent unquoted") << "/tmp/100%%/game" << QStringList{"/tmp/100%/game"};
+    // An empty list stands for a value that must not pass.
+    QTest::newRow("field code in quotes") << "\"/tmp/%f/game\"" << QStringList();
+    QTest::newRow("field code as argument") << "\"/opt/game\" %u" << QStringList();
+    QTest::newRow("percent at the end") << "/tmp/100%" << QStringList();
+    QTest::newRow("open quote") << "\"/opt/game" << QStringList();
+}
+
+void TestShortcut::readsExecAsLauncher()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(exec), arguments);
+}
+
 void TestShortcut::installsEntryAndIcon()
 {
     // A single colour makes the icon recognisable after the install, whatever size it is stored
